The unit server can miss a request to stop. If SIGTERM or SIGINT arrives after the main loop has checked for it but before the wait for the next card request begins, the server keeps waiting. With no traffic and no pending appearance or return, it then never exits or writes its flash contents. With a pending appearance, it first puts the unit on the bus and only then stops. A stop signal that arrives at that moment must end the loop promptly, like one that arrives during the wait, and the flash must still be written.

The main loop decides whether to go on by testing gStop at its top. It then works out a time-out and calls poll on the card's descriptor. The handler Stop does nothing except set gStop to 1. A signal is therefore noticed in two ways: either the loop comes back to its condition, or the signal interrupts poll, which fails with EINTR and leads to a continue.

Between those two points there is a gap. If the signal is delivered after `gStop == 0` has been evaluated and before poll starts to wait, the handler runs to completion, gStop becomes 1, and no system call is there to interrupt. poll then begins a normal wait and knows nothing about the flag. The gap is short, but the computation of wake and timeout lies inside it, so it is more than one instruction wide.

Two examples show what this costs. Without a wake time, timeout is -1 and poll waits with no limit. A SIGTERM in the gap leaves gStop at 1 and the process asleep until another request or a second signal arrives. A test script that sends one SIGTERM and waits for the process would hang, and the flash files it wants to compare would not be written.

In the second example the unit is due to appear 30 seconds from now, so timeout is close to 30000. A SIGTERM in the gap goes unnoticed for those 30 seconds. Then poll returns 0, appearAt is reset and server.Plug() is called, so the unit joins the bus half a minute after the server was told to leave it. Only the next test of gStop ends the loop.

The cause is that the flag and the wait are separate things, so testing the flag once more just before poll would narrow the gap without closing it. The stop has to be something poll itself can see. I use an event descriptor for this: the handler writes to it, and poll watches it together with the card. Nothing ever reads the descriptor, so once it is readable it stays readable, and it no longer matters whether the signal comes before, during or after the wait.

I consider two alternatives. ppoll with both signals blocked outside the wait also closes the gap, and so does a signalfd. Both, however, keep the signals blocked while the loop is in read. If a request is flushed between poll and read, read on the card may wait, and today a signal can break that wait because SA_RESTART is not set. Whether the card's read really waits then would have to be checked in the module, but I do not want a fix that depends on the answer. With a handler and an event descriptor, the signals stay deliverable everywhere.

The handler now makes a system call, and that brings one new duty. write is async-signal-safe, but it can change errno. The loop reads errno after a failed poll, and KernelCard::Send compares errno with ENOENT after a failed write, so a handler that runs between the failure and the comparison could spoil either. Stop therefore saves errno on entry and restores it before it returns. The descriptor is non-blocking, so the handler cannot get stuck in the write either.

Order matters at start-up. The handler finds the descriptor through a global, so the global must hold a valid value before sigaction installs the handler. I put the creation of the descriptor, the assignment and the two sigaction calls into one helper, which keeps that order in one place. The global remains a volatile sig_atomic_t, because that is the type a handler may safely read, and its initial value of -1 is never written to, since no handler exists at that point.

In the loop, the condition becomes `while (true)` and the exits are breaks. When poll fails with EINTR, the revents fields say nothing about this call, so the loop goes round again, and the next poll returns at once because the event is already readable. When poll returns a positive count, I look at the stop event before the card. A request that is ready at the same moment as the stop is thus left unserved, which matches today's order, where gStop is tested before each poll. If the stop event is not set, the positive count must come from the card, so the read that follows is as justified as before.

For the two examples, the new behaviour is simple. With timeout -1 and a SIGTERM in the gap, poll returns 1 immediately, ready[1].revents is non-zero and the loop breaks. With 30 seconds to go, the result is the same: poll does not return 0, so Plug is not called. Even with a timeout of 0 for a deadline already past, a readable descriptor makes poll return a count rather than 0, so the stop wins over the appearance. After the break, the flash is written as on any other way out of the loop.

The event descriptor stays open until the process exits. A second signal can arrive while WriteFlash is running, and if the descriptor had been closed by then, its number could belong to one of the output files, and the handler would write eight bytes into it. The one new visible outcome is a failure to create the descriptor or install a handler: the server then reports it on standard error and exits with status 1, the same status as when /dev/kacard cannot be opened.

A test that hits the gap by timing alone would be unreliable. A useful one holds the process in the gap, for example with a debugger stop just before poll, delivers SIGTERM and requires an exit with status 0 and a complete flash.txt. It should do so once with no deadline and once with a late appearance, where the card must also see no bus reset after the signal. A plain SIGTERM and a plain SIGINT during an idle wait should be covered too, because that path now takes one more turn of the loop.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/firewire-constants.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +22,38 @@
 
 namespace {
 
-// Only the signal handler writes this, and the main loop reads it before each poll. It is volatile
-// sig_atomic_t so the write is seen there.
-volatile std::sig_atomic_t gStop = 0;
+// The event descriptor a stop signal makes readable. The main loop polls it next to the card and
+// nothing reads it, so it stays readable: a signal that arrives just before poll is seen by that
+// poll. It is volatile sig_atomic_t because the signal handler reads it.
+volatile std::sig_atomic_t gStopEvent = -1;
 
 void Stop(int /*signal*/) {
-    gStop = 1;
+    // The handler can run between a failed call and the look at its errno, so errno is put back.
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    // A write that fails because the counter is full changes nothing: the event is readable then.
+    [[maybe_unused]] const ssize_t written = write(gStopEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM and SIGINT set the stop event, and returns its descriptor, or -1 with errno set.
+// The descriptor stays open until the process exits, because the handler may run until then.
+int OpenStopEvent() {
+    // Non-blocking, so the handler never waits in its write.
+    const int stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0) {
+        return -1;
+    }
+    // The handler needs the descriptor from its first run on.
+    gStopEvent = stopEvent;
+    // sa_flags stays zero, so SA_RESTART is not set and a signal interrupts a waiting call with
+    // EINTR. The loop then polls again and finds the stop event.
+    struct sigaction action {};
+    action.sa_handler = Stop;
+    if (sigaction(SIGTERM, &action, nullptr) < 0 || sigaction(SIGINT, &action, nullptr) < 0) {
+        return -1;
+    }
+    return stopEvent;
 }
 
 class KernelCard : public kaunit::Card {
@@ -157,12 +184,12 @@
         std::cerr << "ka-unit-server: /dev/kacard: " << std::strerror(errno) << "\n";
         return 1;
     }
-    // sa_flags stays zero, so SA_RESTART is not set and a signal interrupts poll with EINTR. The
-    // loop then sees gStop.
-    struct sigaction action {};
-    action.sa_handler = Stop;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    const int stopEvent = OpenStopEvent();
+    if (stopEvent < 0) {
+        std::cerr << "ka-unit-server: stop signals: " << std::strerror(errno) << "\n";
+        close(descriptor);
+        return 1;
+    }
 
     kasim::SimulatedKaConfig unit = options.unit;
     // The simulator always starts absent and appears only through Plug: at once, or after
@@ -196,7 +223,8 @@
     }
 
     kacard_request request{};
-    while (gStop == 0) {
+    // Only a stop signal or a poll error leaves the loop, each by a break.
+    while (true) {
         auto wake = server.ReturnTime();
         // The wake time is the earlier of the unit's return and its first appearance.
         if (appearAt && (!wake || *appearAt < *wake)) {
@@ -210,8 +238,10 @@
                 *wake - std::chrono::steady_clock::now());
             timeout = static_cast<int>(std::max<long>(0, left.count()));
         }
-        pollfd ready{descriptor, POLLIN, 0};
-        const int polled = poll(&ready, 1, timeout);
+        // The stop event is polled with the card, so a stop signal ends the wait whether it comes
+        // before poll or during it.
+        pollfd ready[] = {{descriptor, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+        const int polled = poll(ready, std::size(ready), timeout);
         if (polled < 0 && errno != EINTR) {
             std::cerr << "ka-unit-server: poll: " << std::strerror(errno) << "\n";
             break;
@@ -223,8 +253,13 @@
             server.Plug();
             continue;
         }
+        // After EINTR the revents fields mean nothing. The next poll reports a stop at once.
         if (polled < 0) {
             continue;
+        }
+        // A stop goes before a request that is ready at the same time.
+        if (ready[1].revents != 0) {
+            break;
         }
         const ssize_t got = read(descriptor, &request, sizeof request);
         // Anything other than one whole request is skipped.
